When an engine throws an exception instead of returning an error, `Search::search` drops it silently. The engine contributes no results, gets no entry in `engine_errors`, and its health record does not change. The caller cannot tell that the answer is incomplete, and an engine that keeps throwing is never suspended. A launched engine that throws should be reported in `engine_errors` under its own name, with the exception's text where it has one, and should count as a failure in the health monitor. Results from the other engines, timeouts and returned errors must behave as they do today.

An engine can fail in two ways, and the present code only handles one of them. If `engine->search` returns an error, `run_engine` stores it in `out.results` and the outcome travels back with its index. If the engine throws, either directly from the call or later while its task is awaited, nothing in `run_engine` catches the exception. `with_timeout` passes such an exception on unchanged, so the whole `run_engine` task ends without producing an `EngineOutcome`.

The collecting loop then receives a `join_next` value that holds an error rather than an outcome. It runs `if (!*next) continue;` with a comment saying that the task was cancelled and there is nothing to report. That is right for a cancelled task, but a task that died from an exception takes the same path. Its slot in `by_engine` stays empty, and the code treats an empty slot as an engine that needs neither a health update nor an error entry. This contradicts the promise in the header that a failed engine is listed in `engine_errors`.

Take two engines, where `a` returns one result and `b` throws `std::runtime_error("bad markup")`. Today the caller gets the result from `a` and an empty `engine_errors`, as if `b` had never been configured, and no failure is recorded for `b`. With the new code the result from `a` still arrives, `engine_errors` holds the pair `b` and "engine threw an exception: bad markup", and `record_failure` runs once for `b`. If `b` throws in three searches in a row, the default health settings suspend it, exactly as if it had returned three errors.

The obvious small fix is to use the error that `join_next` already delivers. It does not work, because that error carries no index: with two engines throwing in one search, I could not say which text belongs to which engine. The index is known inside `run_engine`, so the exception has to be caught there. I fill in `out.index` before the `try` block, call the engine and await it inside the block, and turn whatever escapes into an error in `out.results`. From that point a throwing engine is an ordinary failed outcome and follows the existing path.

Catching everything in a coroutine raises the question of cancellation, because an aborted wait also surfaces as an exception. Here it is harmless. The tasks are aborted only when `running` is destroyed, which happens when the search itself is being unwound, so nobody reads their outcomes. `JoinSet` also reports an aborted task as cancelled whatever it returned. After the catch, `run_engine` awaits nothing more and returns straight away, so it does not delay the abort. I therefore see no need to recognise the aborted case and rethrow it, and a short comment in the handler explains why.

The conversion goes into a small helper, `error_from_exception`, which rethrows the pointer and sorts it into two cases. Anything derived from `std::exception` gives its `what()` text behind a fixed prefix, and any other thrown type gives "engine threw an unknown exception". Both errors have the default kind, so they are not mistaken for a timeout. The message line in the report loop prints "timed out" only for errors of that kind and uses `chain()` otherwise, so the exception's text reaches the caller.

One narrow hole remains after the catch. Building the error or handing over the outcome can itself throw, for example when memory runs out, and then the task again ends with no index. To close it I put an error into the engine's slot at launch, "engine ended without an answer", and let the real outcome replace it. This moves the declaration of `by_engine` above the launch loop. An empty slot then means only that the engine was suspended and not started. The skip in the collecting loop stays, but its comment has to change, since the engine concerned now keeps the error from launch.

Timeouts do not change, because `with_timeout` returns them as a value and they never reach the handler. Returned errors and empty result lists pass through the same assignment to `out.results` as before. The slots are still read in the order the engines were added, so the new entries take their place by index among the other failures, whatever order the tasks finish in. The comment about engine and query living in the coroutine's frame still holds, and it moves with the call it explains. The task is now local to the `try` block, so it is gone before the outcome is returned.

Callers will notice two things: entries in `engine_errors` that were absent before, and suspension of engines that keep throwing. Both follow from treating an exception as a failure. The web search tool adds its engines through the same class, so it probably benefits without any change, though how it presents `engine_errors` still has to be checked.

A test should pair a working engine with one that throws a `std::runtime_error`. It should check that the working engine's result survives, that the thrower's name and text appear in `engine_errors`, and that `consecutive_failures` for it is one. A second case should throw from inside the coroutine after a wait, because the direct throw and the later one reach the handler by different routes. A third should repeat the search until the thrower is suspended, and a fourth should throw something not derived from `std::exception`.

@@ -2,9 +2,13 @@
  * Sends one query to the available engines in parallel, waits for the launched ones and merges
  * their lists by weight. Each task carries the index of its engine, so answers that arrive in any
  * order are put back in the order the engines were added before health is recorded and aggregation
- * runs. One engine's failure ends as an entry in engine_errors and does not stop the others.
+ * runs. One engine's failure ends as an entry in engine_errors and does not stop the others. An
+ * exception that escapes an engine is such a failure too: every launched engine ends either with
+ * its results or with an error, and its health is updated to match.
  */
 #include "search/search.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -21,14 +25,34 @@
     base::Result<std::vector<RawResult>> results = std::vector<RawResult>{};
 };
 
+// The error that stands for an exception an engine let escape. Its kind is `other`, so it is never
+// taken for a time-out.
+base::Error error_from_exception(std::exception_ptr escaped) {
+    try {
+        std::rethrow_exception(std::move(escaped));
+    } catch (const std::exception& e) {
+        return base::Error::msg("engine threw an exception: {}", e.what());
+    } catch (...) {
+        return base::Error("engine threw an unknown exception");
+    }
+}
+
+// Runs one engine under its limit. An exception from the engine becomes an error in the outcome,
+// because only here is it still known which engine it came from.
 rt::Task<EngineOutcome> run_engine(std::size_t index, std::shared_ptr<const Engine> engine, SearchQuery query,
                                    std::optional<std::string> proxy, std::chrono::seconds limit) {
-    // Engine and query are by-value parameters, so they live in this coroutine's frame while the
-    // engine's task runs.
-    auto task = engine->search(query, std::move(proxy));
     EngineOutcome out;
     out.index = index;
-    out.results = co_await rt::with_timeout(limit, std::move(task));
+    try {
+        // Engine and query are by-value parameters, so they live in this coroutine's frame while the
+        // engine's task runs.
+        auto task = engine->search(query, std::move(proxy));
+        out.results = co_await rt::with_timeout(limit, std::move(task));
+    } catch (...) {
+        // An aborted task comes through here as well. That does no harm: the JoinSet reports it as
+        // cancelled whatever it returns, and it is aborted only when the whole search is dropped.
+        out.results = error_from_exception(std::current_exception());
+    }
     co_return out;
 }
 
@@ -48,6 +72,9 @@
     SearchResults out;
     rt::JoinSet<EngineOutcome> running;
     std::size_t launched = 0;
+    // One slot per engine, in the order they were added. A slot stays empty only when its engine is
+    // suspended; the loop that reports the outcomes then changes neither health nor errors for it.
+    std::vector<std::optional<base::Result<std::vector<RawResult>>>> by_engine(engines_.size());
     for (std::size_t i = 0; i < engines_.size(); ++i) {
         const EngineInfo& info = engines_[i]->info();
         if (!health_->is_available(info.name)) {
@@ -57,16 +84,17 @@
         // Taken after the health check, so a suspended engine uses up no proxy turn.
         std::optional<std::string> proxy = proxies_ ? proxies_->next() : std::nullopt;
         std::chrono::seconds limit = time_limit_ ? *time_limit_ : info.timeout;
+        // Stands until the engine's own outcome replaces it.
+        by_engine[i].emplace(base::Error("engine ended without an answer"));
         running.spawn(run_engine(i, engines_[i], query, std::move(proxy), limit));
         ++launched;
     }
     if (launched == 0) co_return SearchError{"All search engines are temporarily suspended"};
 
-    // A slot stays empty when its engine was skipped or its task was cancelled; the loop further
-    // down then changes neither health nor errors for it.
-    std::vector<std::optional<base::Result<std::vector<RawResult>>>> by_engine(engines_.size());
     while (auto next = co_await running.join_next()) {
-        if (!*next) continue;  // the task itself could not finish (cancelled): nothing to report
+        // A task that could not hand over an outcome does not say which engine it ran; that engine
+        // keeps the error put in its slot at launch.
+        if (!*next) continue;
         EngineOutcome& outcome = **next;
         by_engine[outcome.index].emplace(std::move(outcome.results));
     }
@@ -80,6 +108,7 @@
             health_->record_success(name);
             lists.emplace_back(name, std::move(*result));
         } else {
+            // Returned an error, ran out of time or threw: all count against the engine alike.
             health_->record_failure(name);
             std::string message = result.error().is_timed_out() ? std::string("timed out") : result.error().chain();
             out.engine_errors.emplace_back(name, std::move(message));
